A bare number given to --listen, such as "--listen 5025", is silently taken as an IPv4 address, so the simulator goes on with an address nobody meant. It should be refused as an invalid address, and a value that could be a port should point the user to --port.

The --listen loop relies entirely on QHostAddress::setAddress to decide what counts as an address. That function also accepts the old numeric notation, where a single number stands for all 32 bits of an IPv4 address. Someone who confuses --listen with --port therefore gets no error from option parsing. The odd address goes into options.addresses, and the failure probably appears only later, when the program tries to listen on it.

The accepted forms are easy to tell apart by their punctuation. An IPv6 address always contains a colon, and an IPv4 address written in parts contains a dot, so text with neither is a lone number or no address at all. I refuse exactly that case before calling setAddress. Demanding four IPv4 parts would be stricter, but it would also reject shortened forms such as "127.1", which a user may type on purpose. The check goes into a small helper next to readInt, so the loop keeps its single error path.

With "--listen 5025", the present code appends 0.0.19.161 and carries on. The new code returns ParseResult::Error with "invalid address '5025' for --listen (expected an IP address); use --port for a port number". With "--listen localhost", setAddress already fails today, and the message stays as it is, because the hint is added only when the text converts with toUShort. A number above 65535, such as "2130706433", is refused without the hint.

One consequence is deliberate: "--listen 0", which currently means 0.0.0.0, is now an error too, and a dotted form has to be written out. Brackets are stripped before the check, so "[5025]" is refused like "5025", while "[::1]" still passes. A test should pin down the results and messages for "5025", "0", "2130706433" and "localhost", and that "127.0.0.1", "127.1", "::1" and "[::1]" are still accepted.

@@ -59,6 +59,16 @@
   instrument-sim --port 5025 &
   relaytab-run --port 5025 --crlf "SM 1" "<WAIT_TIME=2>" "GM" "SM 0"
 )";
+
+// QHostAddress takes a lone number for a whole IPv4 address, "5025" for 0.0.19.161. All other forms
+// it accepts contain a dot or a colon, so text with neither is refused here. Shortened forms such as
+// "127.1" remain valid.
+bool readAddress(const QString& text, QHostAddress& address)
+{
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(':')))
+        return false;
+    return address.setAddress(text);
+}
 
 // An absent option succeeds without touching result. Parsing as long long means an over-large
 // value such as "99999999999" fails the range check instead of wrapping, giving for example
@@ -132,8 +142,13 @@
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
             text = text.mid(1, text.size() - 2);
         QHostAddress address;
-        if (!address.setAddress(text)) {
+        if (!readAddress(text, address)) {
             message = QStringLiteral("invalid address '%1' for --listen (expected an IP address)").arg(text);
+            // A number in the port range was most likely meant for the other option.
+            bool isPort = false;
+            text.toUShort(&isPort);
+            if (isPort)
+                message += QStringLiteral("; use --port for a port number");
             return ParseResult::Error;
         }
         if (!options.addresses.contains(address))
